When LoadSettings turns file monitoring from off to on and starting the watcher throws, the AppSettings record is left half loaded. Test mode, ports, base-station IDs and test text keep their old values, while FileMonitoring already says on. A later load then sees no off-to-on change and does not try to start the watcher again.

The watcher should start only once the record holds everything read from the file. If the start fails, the exception should still reach the caller, but with monitoring off, so that the next load tries again. If reading itself fails, the record should stay unchanged.

LoadSettings writes each value straight into the caller's record as it reads it, and it calls startWatcher in the middle of that work. At the moment of the call, the two directories, the delay and FileMonitoring are already updated. TestMode, PortName, BaseId and TestText are not, because their reads come after the call. As long as startWatcher returns normally this does no harm, since the function simply goes on and reads the rest.

The trouble begins when startWatcher throws. It is a std::function supplied by the caller, and nothing in its type rules out an exception. A watcher on a directory that does not exist is a plausible reason for one, although what the real callback does in that case still has to be checked in the controller. The exception leaves LoadSettings at once, so the reads after the call do not happen, and the record is a mixture of new and old values.

The second effect lasts longer. FileMonitoring is set to the file's value before the call, so after the failure the record says that monitoring is on although no watcher was started. The next load copies that value into wasMonitoring, and the condition that requires an off-to-on change is false. The operator can correct the directory and reload, yet the watcher is not started, because the record claims that it already runs. Only a load that first turns monitoring off, followed by one that turns it on, gets out of this state.

A concrete case shows both effects. Take a default record and a file whose Menu section holds fileMode=1, test=1, COM1=COM7 and testStr=hello, with a callback that throws. Under the present lines the exception arrives with FileMonitoring true, TestMode false, PortName[0] empty and TestText empty. Loading the same file again with a working callback fills in the remaining fields but calls that callback zero times. With the new order, the exception arrives with FileMonitoring false, TestMode true, PortName[0] equal to "COM7" and TestText equal to "hello", and the second load calls the working callback once.

The smallest remedy would be to move the call to the end of the function and leave the reads as they are. That solves the half-loaded record when the callback throws, but not every route to the stuck flag. FileMonitoring would still be set to true well before the call, and the reads in between build strings, so an allocation failure there would again leave the flag on without a watcher. This is a rare case, but it has the same consequence, and I prefer to close both routes with one structure.

I therefore read the file into a local copy of the record, named loaded, and assign it to s once every field is read. The defaults passed to ReadString and ReadBool still come from s, so a missing key keeps the current value exactly as before. If anything throws during the reads, s is untouched. The assignment is a move of strings, arrays of strings and plain values, which does not allocate, so it cannot stop halfway. It needs std::move, so I include the utility header for it.

The off-to-on decision has to be taken before that assignment, because afterwards the old value of FileMonitoring is gone. I compute turnedOn from s and loaded, then assign, then start the watcher if turnedOn is true and a callback was given. The rule itself is unchanged: a reload while monitoring is already on starts no second watcher, and a load without a callback starts none either.

For the failing start I add a small helper, StartMonitoring, which calls the callback and, on any exception, sets FileMonitoring back to false and rethrows. I considered setting the flag to true only after the callback has returned, which would need no catch block. However, the callback can see the record today with FileMonitoring already true, and a watcher that checks the flag when it starts would then behave differently. Keeping the flag on during the call and taking it back on failure preserves what the callback sees of it.

I do not swallow the exception. LoadSettings has no means of reporting the problem itself, and a caller that handles the exception today must still receive it with the same type and message, which a bare throw guarantees. I also do not restore the whole old record when only the start fails. The other values were read correctly and have nothing to do with the watcher, so discarding valid ports and IDs would make the failure larger than it is.

One difference is noticeable to a callback that succeeds: it now runs when all fields hold the file's values, whereas today it still sees the old test mode, ports, IDs and test text. The header promises that startWatcher is called once ExchangeDir is read, and that remains true. If the watcher runs on its own thread, which is probable, the later call also means that LoadSettings no longer writes fields after that thread has been started.

The callers need no change. The existing tests and the fuzz harness pass callbacks that count their calls, and the count stays the same for callbacks that return normally. The controller applies ApplyMenuDirDefault to its settings separately from LoadSettings, so after an exception an empty MenuDir stays empty unless the caller applies the default itself, which is already so today. The comment at the top of the source describes how a load works, so it should also state when the record changes and what a failed start leaves behind.

A new test should use a throwing callback with the file from my example. It should check that the exception arrives, that FileMonitoring is false, and that the test mode, the port and the test text come from the file. It should then load again with a counting callback and expect exactly one call, followed by a third load that expects no further call. A callback that copies the record when it is called would pin down the order, since that copy must already contain the port and the test text.

@@ -1,6 +1,8 @@
 /*
  * Reads the "Menu" section of the parameter file into an AppSettings record, keeping the current
- * value of any field whose key is missing or, for Delay, out of range. Saving goes through
+ * value of any field whose key is missing or, for Delay, out of range. The record changes only
+ * once the whole section is read, and the file watcher starts after that; a start that fails
+ * leaves monitoring off, so that the next load tries it again. Saving goes through
  * SettingsFileAfterSave, which writes the dialog's fields into the existing file text;
  * SaveSettings then replaces the file atomically with that text. Base-station IDs are typed as
  * decimal and stored as hex; DecimalDigitsValue and BaseIdHexText do the conversion.
@@ -13,6 +15,7 @@
 #include "text/Gbk.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace config {
 
@@ -27,6 +30,18 @@
 // E.g. Numbered("COM", 3) gives "COM3".
 std::string Numbered(const char* key, int n) {
     return key + std::to_string(n);
+}
+
+// Calls startWatcher while s already says that monitoring is on. When the start fails, monitoring
+// goes back to off before the exception reaches the caller: nothing watches then, and the next
+// load that finds monitoring on in the file is an off-to-on change again.
+void StartMonitoring(AppSettings& s, const std::function<void()>& startWatcher) {
+    try {
+        startWatcher();
+    } catch (...) {
+        s.FileMonitoring = false;
+        throw;
+    }
 }
 
 } // namespace
@@ -50,37 +65,41 @@
     const IniFile ini = IniFile::FromFile(iniPath);
     const char* menu = kSettingsSection;
 
-    s.MenuDir = ini.ReadString(menu, "Path", s.MenuDir);
-    s.ExchangeDir = ini.ReadString(menu, "WPath", s.ExchangeDir);
+    // The fields are read into a copy, so that a failure on the way leaves s as it was. The
+    // defaults are the current values in s.
+    AppSettings loaded = s;
+    loaded.MenuDir = ini.ReadString(menu, "Path", s.MenuDir);
+    loaded.ExchangeDir = ini.ReadString(menu, "WPath", s.ExchangeDir);
 
     // A missing key reads as 0 and, like any value outside 1..200, keeps the current DelaySetting.
     const int delay = ini.ReadInteger(menu, "Delay", 0);
     if (delay >= kMinDelay && delay <= kMaxDelay) {
-        s.DelaySetting = delay;
+        loaded.DelaySetting = delay;
     }
 
-    const bool wasMonitoring = s.FileMonitoring;
-    s.FileMonitoring = ini.ReadBool(menu, "fileMode", s.FileMonitoring);
-    // The watcher starts only on an off-to-on change, so reloading while monitoring is already on
-    // never starts a second one.
-    if (!wasMonitoring && s.FileMonitoring && startWatcher) {
-        startWatcher();
-    }
-
-    s.TestMode = ini.ReadBool(menu, "test", s.TestMode);
+    loaded.FileMonitoring = ini.ReadBool(menu, "fileMode", s.FileMonitoring);
+    loaded.TestMode = ini.ReadBool(menu, "test", s.TestMode);
 
     for (int n = 1; n <= kStationCount; ++n) {
         // Keys are numbered from 1; the arrays are indexed from 0.
-        s.PortName[n - 1] = ini.ReadString(menu, Numbered("COM", n), s.PortName[n - 1]);
+        loaded.PortName[n - 1] = ini.ReadString(menu, Numbered("COM", n), s.PortName[n - 1]);
     }
     for (int n = 1; n <= kStationCount; ++n) {
-        s.BaseId[n - 1] = ini.ReadString(menu, Numbered("jzdz", n), s.BaseId[n - 1]);
+        loaded.BaseId[n - 1] = ini.ReadString(menu, Numbered("jzdz", n), s.BaseId[n - 1]);
     }
 
-    s.TestText = ini.ReadString(menu, "testStr", s.TestText);
+    loaded.TestText = ini.ReadString(menu, "testStr", s.TestText);
     // A test text of blanks only is replaced, just as a missing one is.
-    if (text::Trim(s.TestText).empty()) {
-        s.TestText = DefaultTestText();
+    if (text::Trim(loaded.TestText).empty()) {
+        loaded.TestText = DefaultTestText();
+    }
+
+    // The watcher starts only on an off-to-on change, so reloading while monitoring is already on
+    // never starts a second one. It starts last, when s holds every field that was read.
+    const bool turnedOn = !s.FileMonitoring && loaded.FileMonitoring;
+    s = std::move(loaded);
+    if (turnedOn && startWatcher) {
+        StartMonitoring(s, startWatcher);
     }
 }
 
